A GeoJSON file is refused outright when two of its features write the same property in different letter case, for example "Name" in one and "name" in another. Field names in a table ignore letter case, so such a file should load with one field for that property, filled from whichever spelling each feature uses. Without a known field of that name, the field takes the first spelling met. Messages about a bad value should quote the property as that feature writes it. A single feature holding two such spellings must still be refused as a repeated name.

The reader makes two passes over the features. The first pass gathers property names into `names`, after the fixed `X` and `Y`, and uses the set `named` to avoid gathering a name twice. That set compares strings exactly, so "Name" and "name" count as two different names and both land in `names`.

The list then goes to `fieldsFor`, which ignores letter case. As I know that function, it throws a DatabaseError, "A component named <name> already exists", for a repeated name. So the gathering step and the field-building step disagree about what a repeated name is, and the user pays for the disagreement with a refused file.

Take two features whose properties are {"Name": "A"} and {"name": "B"}. Today `names` becomes X, Y, Name, name, and `fieldsFor` rejects the last entry. Nothing is loaded, and the message does not say which features are involved. I want `names` to be X, Y, Name, with the first record holding A and the second holding B in that one field.

The same function already treats coordinates this way. `isCoordinateName` compares with `Qt::CaseInsensitive`, so "x" and "X" among the properties mean the same axis. Only the other properties are held to their exact spelling, and I see no reason for that difference.

Merging names in the first pass is only half of the work. The second pass calls `properties.value(names[index])`, which is an exact lookup. If I dropped "name" from the list and stopped there, the second feature would give Undefined and its field would be cleared. That would turn a refusal into silent loss of the value B, which is worse than the present behaviour. The reader therefore has to remember every spelling it met for each property.

I put this into a small `PropertyCollector` that holds one `FileProperty` for each name taken without regard to letter case. Each `FileProperty` keeps its spellings in the order they were met. The first spelling goes into `names`, so it names the field when no `like` field has that name. When a `like` field does match, `fieldsFor` supplies that field as it does now.

Folding each name with `toCaseFolded` and using the result as a hash key looks simpler, but it is not the same comparison. Full case folding turns "ß" into "ss", while a `Qt::CaseInsensitive` comparison keeps "Straße" and "STRASSE" apart. Two properties that load as separate fields today could then collide. So I use a `std::map` ordered by the case-insensitive `QString::compare`, which is the comparison `isCoordinateName` already uses and probably the one behind the field lookup too.

An ordered map costs several case-insensitive comparisons per lookup, and the first pass visits every property of every feature. I therefore keep a `QHash` from exact spelling to property in front of it. The map is consulted only when a spelling turns up for the first time, so an ordinary file still costs one hash lookup per property. `QSet` is no longer needed, and its include goes with it.

One case must not be merged. When a single feature holds both "Name" and "name", there are two values for one field, and choosing one would discard the other without a word. Each `FileProperty` records the number of the last feature that held it. If the same feature reaches it again through another spelling, the collector adds that spelling as an entry of its own. The repeated name then reaches `fieldsFor`, which refuses it as it does today.

For a lone feature {"Name": 1, "name": 2}, `names` is X, Y, Name, name under the present lines and under the new ones, so the error is the same. The spelling quoted can differ in a mixed file. With {"name": 1} first and {"Name": 2, "name": 3} second, `QJsonObject` iterates its keys in sorted order, so "Name" comes before "name" in the second feature. The present list ends in name, Name and the new one ends in name, name. The file is refused either way, and I accept that small difference.

In the second pass, `spellingIn` returns the spelling that the current feature holds. When the feature lacks the property, it returns the first spelling, the lookup gives Undefined and `writeJsonValue` clears the field as before. With only one spelling there is nothing to search, so the common case skips the extra `contains` calls. A conflict is always caught before any record is written, so at most one spelling can match here.

The fault message currently quotes `names[index]`. Once spellings are merged, that could name "Weight" for a feature that writes "weight", and someone searching the file for it could land in the wrong place. I quote the spelling found in the feature instead. For a property with only one spelling, the text does not change.

Properties are still written in the order of their first appearance, so when several values in one feature are bad, the same one is reported first. The collector leaves `X` and `Y` out, so its first entry corresponds to position 2 of `ofName`, and the write loop adds that offset. An empty property name is passed along as it is today, so `fieldsFor` still decides what to do with it.

A test should load the two-feature file above and check that there is one field named Name, that the records hold A and B, and that no second field for "name" exists. A third feature without the property should leave the field null. Further checks should cover a feature holding both spellings, which must still throw, and a bad value under the second spelling, whose message must quote that spelling. A file containing both "Straße" and "STRASSE" should keep two fields.

@@ -1,18 +1,23 @@
 // GeoJSON (points in picture pixels) and plain JSON arrays of records.
+// Features may spell a property's name in different letter case; it is one
+// field all the same, as a table's field names ignore letter case.
 
 #include "exchangetext.h"
 #include "failure.h"
 #include "pointtable.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kelvora {
 
@@ -193,6 +198,86 @@
     return name.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
+
+// Orders names without regard to letter case. Full case folding is not used: it would also take
+// "ß" and "ss" as equal, which this comparison keeps apart.
+struct NameOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One property of the file, its name taken without regard to letter case.
+struct FileProperty
+{
+    // The name in every spelling the features use, the first one met first.
+    QStringList spellings;
+    // The last feature found to hold the property, counted from 1.
+    qint64 lastFeature = 0;
+
+    // The spelling that `properties` holds, or the first one when it holds none of them.
+    const QString& spellingIn(const QJsonObject& properties) const
+    {
+        // With a single spelling there is nothing to choose, so the usual file pays no extra
+        // lookup.
+        if (spellings.size() > 1) {
+            for (const QString& spelling : spellings)
+                if (properties.contains(spelling))
+                    return spelling;
+        }
+        return spellings.first();
+    }
+};
+
+// Gathers the properties of all features, X and Y left out, in the order they are first met.
+class PropertyCollector
+{
+public:
+    // Takes in the properties of the next feature.
+    void collect(const QJsonObject& properties)
+    {
+        ++feature_;
+        for (auto at = properties.begin(); at != properties.end(); ++at) {
+            const QString key = at.key();
+            if (isCoordinateName(key))
+                continue;
+            const std::size_t index = indexOf(key);
+            // Two spellings in one feature are two values for one field. The second one is kept
+            // as a property of its own, so that fieldsFor refuses the repeated name.
+            if (properties_[index].lastFeature == feature_)
+                properties_.push_back({QStringList{key}, feature_});
+            else
+                properties_[index].lastFeature = feature_;
+        }
+    }
+
+    const std::vector<FileProperty>& properties() const { return properties_; }
+
+private:
+    // The property that `key` names, added when no spelling of it was met before.
+    std::size_t indexOf(const QString& key)
+    {
+        // Nearly every key repeats a spelling already met and is found here by its hash.
+        const auto known = bySpelling_.constFind(key);
+        if (known != bySpelling_.constEnd())
+            return known.value();
+        const auto [place, added] = byName_.try_emplace(key, properties_.size());
+        if (added)
+            properties_.emplace_back();
+        const std::size_t index = place->second;
+        properties_[index].spellings.append(key);
+        bySpelling_.insert(key, index);
+        return index;
+    }
+
+    std::vector<FileProperty> properties_;
+    // Indexes into properties_, by exact spelling and by name in any letter case.
+    QHash<QString, std::size_t> bySpelling_;
+    std::map<QString, std::size_t, NameOrder> byName_;
+    qint64 feature_ = 0;
+};
 
 } // namespace
 
@@ -307,20 +392,16 @@
     else
         throw Failure(QStringLiteral("Not a GeoJSON FeatureCollection"));
 
-    // X and Y first, then every property name once.
-    QStringList names{QStringLiteral("X"), QStringLiteral("Y")};
     // The first pass gathers property names in the order they first appear across all features. A
     // feature that is not an object, or has no properties object, adds no names.
-    QSet<QString> named;
-    for (const QJsonValue& feature : features) {
-        const QJsonObject properties =
-            feature.toObject().value(QLatin1String("properties")).toObject();
-        for (auto at = properties.begin(); at != properties.end(); ++at)
-            if (!isCoordinateName(at.key()) && !named.contains(at.key())) {
-                named.insert(at.key());
-                names.append(at.key());
-            }
-    }
+    PropertyCollector collector;
+    for (const QJsonValue& feature : features)
+        collector.collect(feature.toObject().value(QLatin1String("properties")).toObject());
+    const std::vector<FileProperty>& columns = collector.properties();
+    // X and Y first, then every property once, in the first spelling met.
+    QStringList names{QStringLiteral("X"), QStringLiteral("Y")};
+    for (const FileProperty& column : columns)
+        names.append(column.spellings.first());
     FileFields file = fieldsFor(names, like);
     // Checked before any record is written. For example, 1000 features against 50 fields make
     // 50000 values.
@@ -388,13 +469,15 @@
                 ++result.rounded;
             rounded = false;
         }
-        // Properties are looked up by their exact name. A feature lacking one gets Undefined,
-        // which clears that field.
-        for (int index = 2; index < names.size(); ++index) {
-            const QString fault = writeJsonValue(writer, ofName[std::size_t(index)],
-                                                 properties.value(names[index]), rounded);
+        // Properties are looked up in the spelling this feature uses, and a fault quotes that
+        // spelling. A feature lacking one gets Undefined, which clears that field.
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const QString& name = columns[column].spellingIn(properties);
+            // The first two places of `ofName` belong to X and Y.
+            const QString fault =
+                writeJsonValue(writer, ofName[column + 2], properties.value(name), rounded);
             if (!fault.isEmpty())
-                throw fail(QStringLiteral("property %1: %2").arg(names[index], fault));
+                throw fail(QStringLiteral("property %1: %2").arg(name, fault));
             if (rounded)
                 ++result.rounded;
             rounded = false;
